The grade window tests handle three different kinds of data as anonymous integer or button pairs: sheet cells, pixel positions and view buttons. A reader has to remember that `first` is the slot and `second` the course. A failed mark check prints only two bare numbers, and a failed ignored click names only its coordinates. The tests should say in their own terms which slot and course, which place on the sheet and which button they mean, in the code and in the failure output. Every present case and expected value must stay as it is.

The tests pass sheet cells around as `std::pair<int, int>`. `Marke()` returns `n.EingabeSlot` and `n.EingabeKurs` that way, `Schrittfall` stores `von` and `nach` that way, and the mark checks build their expectation with `std::make_pair`. The meaning of the two integers in `von` and `nach` lives only in the comments at `Schrittfall`, which say that they are slot and course.

The cost shows most clearly in `EnteringPointsMovesTheMarkOn`. It passes `fall.von.first` and `fall.von.second` to `Klicken`, then uses the same two members, each wrapped in a cast and one of them reduced by one, to index `l.Noten`. Nothing in that line says which index is the slot. Both members are `int`, so the compiler accepts a swapped order without complaint.

The same type also carries other things. In `ClicksOutsideTheSlotsAreIgnored` a pair of integers is a pixel position, a few lines away from a pair that is a cell. In `InfoButtonsSwitchTheViews` a pair holds a button pointer and a view number. The structured bindings there do give names inside the loops, but the tables themselves remain unlabelled, and a cell and a pixel position are interchangeable as far as the type system is concerned.

I want a small value type for a cell, `Blattfeld`, with the members `slot` and `kurs`. `Marke()` returns it, `Klicken` takes it, and `Schrittfall` holds two of them. The numbering rule, slots 1 to 4 for Q1.1 to Q2.2, slot 5 for the exam and courses from 1, then belongs to the type instead of to one table of cases, so the comment at `Schrittfall` only has to say what `von` and `nach` mean.

A tempting smaller step is to unpack the pairs with structured bindings where they are read. That would tidy the body of the parameterised test, but `Marke()` and its expectations would still be anonymous pairs, and the failure output would not improve. A type alias for the pair has the same drawback, because `first` and `second` remain.

`Blattfeld` gets a constructor instead of staying a plain aggregate, and the reason is the preprocessor. Braces do not protect commas in macro arguments, so `EXPECT_EQ(Marke(), Blattfeld{1, 1})` would reach the macro as three arguments. With the constructor I can write `Blattfeld(1, 1)`, where the parentheses protect the comma. The constructor is not explicit, so `Klicken({2, 2})` and the braced cells in the table of `Schrittfall` cases still convert.

`EXPECT_EQ` and `ASSERT_EQ` need an equality operator, which the pair had for free. I define `operator==` to compare both members, which is the same test that pair equality makes. A mark in the right slot of the wrong course therefore still fails, as does the right course with the wrong slot. No ordering is needed, because the cells are only ever compared for equality.

GoogleTest can print a pair by itself, but it would show an unknown struct as raw bytes, so the new type needs a `PrintTo` beside it. It goes in the same namespace as `Blattfeld`, because GoogleTest finds it through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Take the click on slot 3 of the project course as an example. `Projekt` is 10, so `Klicken` computes x = 320 + 60 * 2 + 30 = 470 and y = 85 + 30 * 9 = 355, both with the present two arguments and with the cell. The expected mark is slot 3 of `Zusatz`, which is 11. If the mark were wrong, today's message would show that expectation as `(3, 11)`. With the new type it reads `slot 3, course 11`.

For the ignored clicks, a local struct with a place, an x and a y suits the data better than a pair. The comment above the test currently explains the six positions in prose, and the reader has to match each explanation to a table entry. If each entry carries its own description, the comment only needs to state the grid and the rule. I keep the six coordinates, their order and the expressions built from `Chemie` and the row count.

The fifth entry shows the gain. `Chemie` is 3, so its position is x = 590 and y = 85 + 30 * 2 = 145. A failure there now appends `590,145`, which someone has to convert back to a cell by hand. The new message says `exam slot of a course without an exam at 590,145`, which names the rule that was broken and still gives the coordinates.

The view buttons get a similar local struct, `Ansichtsfall`, holding a reference to the button and the expected view number. A reference fits because no entry may be empty. Each control knows its name, so I append `fall.button.name()` to both checks in the loop. Otherwise a failed view number points to the button only through the expected number, and a missing repaint leaves open which of the four buttons was clicked. The click order 1, 2, 3, 0 stays the same.

With these replacements nothing here uses `std::pair` or `std::make_pair` any more, so `<utility>` can go. `<algorithm>` and the other standard headers are independent of this. In the parameterised test I store the slot and the course once as `std::size_t`, so that the lookup reads `l.Noten[slot - 1][kurs]`. For slot 5 of mathematics, course 5, this still reads row 4, column 5, and the existing comment about the index offset remains correct.

The risk in work like this is weakening a check while rewording it, so I hold every expectation to its present value. The mark still starts at slot 1 of course 1, ignored clicks still leave it at slot 2 of course 2, the click at y = 455 still moves it to course 13, and changing points still returns to slot 2 of course 4. No new case is needed, since the existing comparisons exercise the equality operator. Because this touches only test code, the window's behaviour is unaffected.

@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kelvaro {
@@ -33,6 +33,23 @@
 // course give 2 each, and the four Abitur courses (English, physics, mathematics, history) give
 // one exam slot each, 36 + 2 + 2 + 4 = 44.
 constexpr int Eingabeslots = 44;
+
+// One cell of the sheet: the slot, 1..4 for Q1.1..Q2.2 and 5 for the exam, and the course number,
+// which starts at 1. The constructor lets a cell be written as `Blattfeld(1, 1)` inside the check
+// macros, where the comma of a braced list would split the argument.
+struct Blattfeld {
+  Blattfeld(int slotNr, int kursNr) : slot(slotNr), kurs(kursNr) {}
+
+  int slot;
+  int kurs;
+};
+
+bool operator==(const Blattfeld& a, const Blattfeld& b) { return a.slot == b.slot && a.kurs == b.kurs; }
+
+// GoogleTest finds this by its name and prints the cells of a failed check with it.
+void PrintTo(const Blattfeld& feld, std::ostream* os) {
+  *os << "slot " << feld.slot << ", course " << feld.kurs;
+}
 
 class Notenfenster : public ::testing::Test {
  protected:
@@ -59,8 +76,11 @@
   }
 
   // A click into the middle of a sheet cell.
-  void Klicken(int slot, int kurs) { n.Zeichenflaeche.userMouseDown(320 + 60 * (slot - 1) + 30, 85 + 30 * (kurs - 1)); }
-  std::pair<int, int> Marke() const { return {n.EingabeSlot, n.EingabeKurs}; }
+  void Klicken(const Blattfeld& feld) {
+    n.Zeichenflaeche.userMouseDown(320 + 60 * (feld.slot - 1) + 30, 85 + 30 * (feld.kurs - 1));
+  }
+  // The cell the entry mark stands on.
+  Blattfeld Marke() const { return {n.EingabeSlot, n.EingabeKurs}; }
 
   // Keeps only the text calls of one paint, in paint order, so tests can look for exact sheet
   // strings.
@@ -117,7 +137,7 @@
   EXPECT_EQ(n.caption(), "Berechnung Ihrer Abiturnote (Numerus Clausus)");
   EXPECT_EQ(n.FehlendeNoten, Eingabeslots);
   EXPECT_EQ(n.Ansicht, 4);
-  EXPECT_EQ(Marke(), std::make_pair(1, 1));
+  EXPECT_EQ(Marke(), Blattfeld(1, 1));
   EXPECT_TRUE(n.EingabeStartBut.visible());
   EXPECT_FALSE(n.NotenLoeschenBut.enabled());
   EXPECT_FALSE(n.AbiturNoteBerechnenBut.enabled());
@@ -145,12 +165,11 @@
   EXPECT_FALSE(PunktButtonsFrei());
 }
 
-// `von` and `nach` are (slot, course) pairs, with slot 1..4 for Q1.1..Q2.2 and slot 5 for the
-// exam.
+// The points go into the cell `von`, and the mark stands on the cell `nach` afterwards.
 struct Schrittfall {
   std::string name;
-  std::pair<int, int> von;  // slot, course
-  std::pair<int, int> nach;
+  Blattfeld von;
+  Blattfeld nach;
 };
 
 class Eingabemarke : public Notenfenster, public ::testing::WithParamInterface<Schrittfall> {};
@@ -158,11 +177,13 @@
 // `l.Noten` is indexed by slot - 1 and by the course number, which starts at 1.
 TEST_P(Eingabemarke, EnteringPointsMovesTheMarkOn) {
   const Schrittfall& fall = GetParam();
+  const auto slot = static_cast<std::size_t>(fall.von.slot);
+  const auto kurs = static_cast<std::size_t>(fall.von.kurs);
   n.EingabeStartBut.userClick();
-  Klicken(fall.von.first, fall.von.second);
+  Klicken(fall.von);
   ASSERT_EQ(Marke(), fall.von);
   n.P12But.userClick();
-  EXPECT_EQ(l.Noten[static_cast<std::size_t>(fall.von.first - 1)][static_cast<std::size_t>(fall.von.second)], 12);
+  EXPECT_EQ(l.Noten[slot - 1][kurs], 12);
   EXPECT_EQ(Marke(), fall.nach);
 }
 
@@ -183,30 +204,39 @@
 // course has none left, the mark wraps to (1, 1).
 TEST_F(Notenfenster, ClickingASlotWithoutPointsSkipsToTheNextOne) {
   n.EingabeStartBut.userClick();
-  Klicken(3, Projekt);  // Q2.1 of the project course is not taken
-  EXPECT_EQ(Marke(), std::make_pair(3, Zusatz));
-  Klicken(1, Zusatz);  // the additional course runs in Q2 only
-  EXPECT_EQ(Marke(), std::make_pair(3, Zusatz));
+  Klicken({3, Projekt});  // Q2.1 of the project course is not taken
+  EXPECT_EQ(Marke(), Blattfeld(3, Zusatz));
+  Klicken({1, Zusatz});  // the additional course runs in Q2 only
+  EXPECT_EQ(Marke(), Blattfeld(3, Zusatz));
   // Wrapping after the last course.
   l.KursZaehlart[3][Zusatz] = nichtbelegt;
   l.KursZaehlart[4][Zusatz] = nichtbelegt;
-  Klicken(3, Zusatz);
-  EXPECT_EQ(Marke(), std::make_pair(1, 1));
-}
-
-// On the 60-by-30 grid that `Klicken` uses from (320, 85), x = 320 and x = 620 sit on the outer
-// edges of slots 1 and 5, and y = 70 and y = 40 lie above course 1. (590, chemistry) is an exam
-// slot of a course without an exam, and the last y is course 12 of an 11-course book. None of
-// these clicks may move the mark or ask for a repaint.
+  Klicken({3, Zusatz});
+  EXPECT_EQ(Marke(), Blattfeld(1, 1));
+}
+
+// The positions refer to the 60-by-30 grid that `Klicken` uses from (320, 85). None of these
+// clicks may move the mark or ask for a repaint.
 TEST_F(Notenfenster, ClicksOutsideTheSlotsAreIgnored) {
+  struct Klickfall {
+    const char* ort;
+    int x;
+    int y;
+  };
+  const Klickfall ignoriert[] = {
+      {"outer edge of slot 1", 320, 85},
+      {"outer edge of slot 5", 620, 85},
+      {"above course 1", 400, 70},
+      {"well above course 1", 400, 40},
+      {"exam slot of a course without an exam", 590, 85 + 30 * (Chemie - 1)},
+      {"course 12 of an 11-course book", 400, 85 + 30 * 11},
+  };
   n.EingabeStartBut.userClick();
-  Klicken(2, 2);
+  Klicken({2, 2});
   const int vorher = n.Zeichenflaeche.repaintRequests();
-  const std::pair<int, int> ignoriert[] = {
-      {320, 85}, {620, 85}, {400, 70}, {400, 40}, {590, 85 + 30 * (Chemie - 1)}, {400, 85 + 30 * 11}};
-  for (const auto& [x, y] : ignoriert) {
-    n.Zeichenflaeche.userMouseDown(x, y);
-    EXPECT_EQ(Marke(), std::make_pair(2, 2)) << x << "," << y;
+  for (const Klickfall& fall : ignoriert) {
+    n.Zeichenflaeche.userMouseDown(fall.x, fall.y);
+    EXPECT_EQ(Marke(), Blattfeld(2, 2)) << fall.ort << " at " << fall.x << "," << fall.y;
   }
   EXPECT_EQ(n.Zeichenflaeche.repaintRequests(), vorher);
   // Only courses 1..13 can be clicked, even in a longer grade book.
@@ -217,9 +247,9 @@
     }
   }
   n.Zeichenflaeche.userMouseDown(400, 470);
-  EXPECT_EQ(Marke(), std::make_pair(2, 2));
+  EXPECT_EQ(Marke(), Blattfeld(2, 2));
   n.Zeichenflaeche.userMouseDown(400, 455);
-  EXPECT_EQ(Marke(), std::make_pair(2, 13));
+  EXPECT_EQ(Marke(), Blattfeld(2, 13));
 }
 
 // x = 350 lies in slot 1 (320..380) and y = 85 in course 1, so the trace shows x1: 1 y1: 1.
@@ -329,13 +359,21 @@
 TEST_F(Notenfenster, InfoButtonsSwitchTheViews) {
   AlleEingeben(10);
   n.AbiturNoteBerechnenBut.userClick();
-  const std::pair<ui::Button*, int> buttons[] = {
-      {&n.NichtGewerteteKurseBut, 1}, {&n.DefiziteBut, 2}, {&n.AbiturPruefungenBut, 3}, {&n.GewerteteKurseBut, 0}};
-  for (const auto& [button, ansicht] : buttons) {
+  struct Ansichtsfall {
+    ui::Button& button;
+    int ansicht;
+  };
+  const Ansichtsfall faelle[] = {
+      {n.NichtGewerteteKurseBut, 1},
+      {n.DefiziteBut, 2},
+      {n.AbiturPruefungenBut, 3},
+      {n.GewerteteKurseBut, 0},
+  };
+  for (const Ansichtsfall& fall : faelle) {
     const int vorher = n.Zeichenflaeche.repaintRequests();
-    button->userClick();
-    EXPECT_EQ(n.Ansicht, ansicht);
-    EXPECT_GT(n.Zeichenflaeche.repaintRequests(), vorher);
+    fall.button.userClick();
+    EXPECT_EQ(n.Ansicht, fall.ansicht) << fall.button.name();
+    EXPECT_GT(n.Zeichenflaeche.repaintRequests(), vorher) << fall.button.name();
   }
 }
 
@@ -343,12 +381,12 @@
 // again.
 TEST_F(Notenfenster, ChangingPointsReturnsToEntryWithTheMarkWhereItWas) {
   AlleEingeben(10);
-  Klicken(2, 4);
+  Klicken({2, 4});
   n.AbiturNoteBerechnenBut.userClick();
   n.NotenAendernBut.userClick();
   EXPECT_EQ(n.Ausgewertet, 0);
   EXPECT_EQ(n.Ansicht, 5);
-  EXPECT_EQ(Marke(), std::make_pair(2, 4));
+  EXPECT_EQ(Marke(), Blattfeld(2, 4));
   EXPECT_TRUE(n.AbiturNoteBerechnenBut.enabled());
   EXPECT_FALSE(n.NotenAendernBut.enabled());
   EXPECT_TRUE(InfoButtonsGesperrt());
